After the page reloads, or its web process dies, the bridge goes on working for the page that has gone. Its kept snapshot read stays on the polling timer, and a late answer is still built in full and sent through the view, only for the new page to discard it. Once a new page has sent its first message, or the web process has ended, the old page's kept reads should be dropped and its late answers neither built, sent nor logged as given snapshots. Commands already started still run, and the present page gets the same answers as today.

The bridge answers a call in one of two ways. While the message's handler runs, the answer goes through `reply_`. Afterwards `PageCall::give` converts the answer to a `GVariant` and hands it to `PageAnswers::send`, which calls the page's `quorrelAnswer` with the call's id. The second way is the one that can outlive the page, because a command's work, an open chooser or a kept snapshot read can finish long after the handler has returned.

Today the shell has no idea which page a late answer belongs to. `send` makes one check, that the view's URI lies in the application's origin, and a reloaded page passes it just as the old one did. The real filtering happens in the page: the ids are its own, so an id from the previous page finds no call and is dropped. That is correct, but it comes at the very end, when all the work has been done.

The work is not trivial. `give` calls `text_variant` before `send` is reached, and `send` builds the argument dictionary before it looks at the URI. A changed snapshot therefore gets its whole text copied and passed to the web process, where the new page's script engine wakes up to throw it away. The bridge's own description speaks of roughly 50 KB per snapshot, and avoiding needless wake-ups is the very reason that reads are held at all.

The kept reads are worse than a single wasted answer. `HeldReads::deliver` pushes the read into `reads_` and starts a timer at `kLookMilliseconds`, and nothing takes the read out because its page reloaded. The read stays until the snapshot changes, a look fails, the window is unmapped or `kLongestHold`, which is 65 seconds, has passed. If the new page has no waiting read of its own, the timer runs during that time for nobody.

A less obvious effect concerns the shared `ShownSnapshot`, whose tag is raised whenever the text last given changes. An old page's read that is still on the pool during a reload can come back with an older text after the new page has been given a newer one. Delivering it replaces the shown text and raises the tag, so the tag that the new page holds no longer matches and it is sent its text again for no reason.

To stop this in the shell I need to know when a page has gone. The first candidate is the view's load events, with a counter raised at each commit. I decide against it, because it is only safe if the commit signal always reaches us before the new page's first message. If the signal ever came second, the new page's first call would count as the old page's and its promise would never settle. I would have to verify that ordering for each engine version.

The ids already carry what I need. The page script forms each one as the page's random name, a "-" and a call number, so the text before the last "-" names the page. The script is installed in the top frame only, and the view shows one page at a time, so a message under a new name means that the previous page has gone. This adds nothing to the message format, and a new page can never lose its own first call, since that call is what introduces it.

The price is that a silent new page does not end the old one's reads; they then end as they do today. In practice the page probably asks for a snapshot as soon as it starts. The other clear sign is the end of the web process, after which no page is left to speak. For that I connect `web-process-terminated` on the view and clear the remembered name. The handler belongs to `PageAnswers`, which disconnects it in its destructor and can no longer be moved.

`PageAnswers` becomes the one place that knows the present page. `heard_from` takes the id of each message, `shows` tells whether an id belongs to that page, and `turn_to` changes the name first and then runs a callback if a page was known before. The order matters: the callback drops kept reads, each dropped `PageCall` tries to answer with an error in its destructor, and `send` must already see that page as gone. `Bridge` therefore creates `held_` before `answers_` and lets the callback hold it weakly.

For `send` to refuse before anything is built, it has to receive the answer itself rather than a finished `GVariant`. The present `give(bool, std::optional<uint64_t>, const std::string*)` is a poor thing to pass on, as its valid combinations are only implied: an error must have a text, and only a tagged answer may lack one. I replace the three parameters with `Given`, a variant of a plain text, an error text and a tag with an optional text. `give_by_reply` and `view_value` then each turn it into one engine's form.

In `HeldReads` two places change. `deliver` returns first thing when `reply->gone()`, so a late snapshot of an old page is neither kept nor allowed to touch the shown text and tag; probably it also prints no answer line in the command log, since it is not given. `drop_gone` erases the kept reads whose page has gone and stops the timer when none is left. A look already on the pool may still come back, which should be harmless with no reads to answer.

Take a page named `a1b2` whose read `a1b2-7` is kept with tag 5, and a reload that brings up `c3d4`. Under the present lines the message `c3d4-1` leaves `a1b2-7` in `reads_`, and the next change sends a tag and the full text to `c3d4`, which has no such call. Under the new lines `c3d4-1` makes `heard_from` switch the name, `drop_gone` removes `a1b2-7`, and the timer stops until the new page has a read worth keeping.

Take also `a1b2-8`, a `save_config` still running on the pool during that reload. Its work finishes in both versions, because only the answer is concerned. Today "null" is packed and sent to `c3d4`. With the change, `send` compares `a1b2` with `c3d4` and returns. For `c3d4-2`, sent by the present page, the names match, the URI check follows, and the call carries the same id, `ok` of 1 and value as before.

A test with a real view should pin down a few things: a reload with a kept read leaves no further looks after the new page's first message, a command started before the reload still takes effect, and the new page's first read gets its text. Ending the web process should drop kept reads too. One assumption deserves checking there, namely that no message of the old page arrives after the new page's first one, as it would switch the name back for a moment.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/dialogs.hpp"
 #include "desktop/gobject.hpp"
@@ -44,8 +47,9 @@
 
 // The page's half of the bridge, installed at the start of every page of the application's
 // origin. postMessage keeps its promise whichever way the answer comes: a reply of undefined means
-// that it comes later, through quorrelAnswer. The ids are the page's own (a reload starts anew), so
-// an answer meant for a page that has gone finds no call and is dropped.
+// that it comes later, through quorrelAnswer. Each id is the page's name, which every page draws
+// anew, then "-" and the call's number: the shell tells by the name which page asked (page_of). An
+// answer that meets another page all the same finds no call there and is dropped.
 constexpr const char* kPageScript = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorrel;
   if (!handler) return;
@@ -101,28 +105,94 @@
   return variant;
 }
 
+// The name of the page that made the call `id`: what stands before the last "-" (kPageScript).
+std::string_view page_of(std::string_view id) { return id.substr(0, id.rfind('-')); }
+
+// What a call of the page is given, borrowing the texts for the moment of giving.
+struct PlainText {
+  const std::string& text;
+};
+struct ErrorText {
+  const std::string& text;
+};
+struct TaggedText {
+  uint64_t tag;
+  const std::string* text;  // null when the page holds the text of this tag already
+};
+using Given = std::variant<PlainText, ErrorText, TaggedText>;
+
+// Gives it through the message's own reply, as a value of the message's script context: the text
+// alone, the object {tag, text} ({tag} alone without a text), or the error.
+void give_by_reply(WebKitScriptMessageReply* reply, JSCContext* context, const Given& given) {
+  if (auto* error = std::get_if<ErrorText>(&given)) {
+    return webkit_script_message_reply_return_error_message(reply, error->text.c_str());
+  }
+  GRef<JSCValue> value;
+  if (auto* plain = std::get_if<PlainText>(&given)) {
+    value = adopt(jsc_value_new_string(context, plain->text.c_str()));
+  } else {
+    const auto& tagged = std::get<TaggedText>(given);
+    value = adopt(jsc_value_new_object(context, nullptr, nullptr));
+    auto number = adopt(jsc_value_new_number(context, static_cast<double>(tagged.tag)));
+    jsc_value_object_set_property(value.get(), "tag", number.get());
+    if (tagged.text != nullptr) {
+      auto string = adopt(jsc_value_new_string(context, tagged.text->c_str()));
+      jsc_value_object_set_property(value.get(), "text", string.get());
+    }
+  }
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The same as the value (floating) of a call through the view; an error is its text.
+GVariant* view_value(const Given& given) {
+  if (auto* plain = std::get_if<PlainText>(&given)) return text_variant(plain->text);
+  if (auto* error = std::get_if<ErrorText>(&given)) return text_variant(error->text);
+  const auto& tagged = std::get<TaggedText>(given);
+  GVariantDict object;
+  g_variant_dict_init(&object, nullptr);
+  g_variant_dict_insert(&object, "tag", "d", static_cast<double>(tagged.tag));
+  if (tagged.text != nullptr) g_variant_dict_insert_value(&object, "text", text_variant(*tagged.text));
+  return g_variant_dict_end(&object);
+}
+
 }  // namespace
 
-// Brings answers that come after their message's handler to the page, through the view: a call of
-// the page's quorrelAnswer with the answer as its arguments. Nothing of the web engine's script
-// contexts is kept: the call's result is released as it arrives. Main thread.
+// Brings answers that come after their message's handler to the page that asked, through the view:
+// a call of the page's quorrelAnswer with the answer as its arguments. Nothing of the web engine's
+// script contexts is kept: the call's result is released as it arrives. The view shows one page at
+// a time, so a page counts as gone once another one sends a message or once the web process has
+// ended; what is still owed to it is dropped before anything is built for the engine. Main thread.
 class PageAnswers {
  public:
-  PageAnswers(WebKitWebView* view, bool log) : view_(retain(view)), log_(log) {}
-
-  // `value` (floating) is the answer's text, its tagged object, or the error text when !ok.
-  // Dropped when the view shows a page of another origin.
-  void send(const std::string& id, bool ok, GVariant* value) {
+  // `page_ended` is called whenever the page heard last has gone; it must not be empty.
+  PageAnswers(WebKitWebView* view, bool log, std::function<void()> page_ended)
+      : view_(retain(view)), page_ended_(std::move(page_ended)), log_(log) {
+    terminated_ = g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~PageAnswers() { g_signal_handler_disconnect(view_.get(), terminated_); }
+  PageAnswers(const PageAnswers&) = delete;
+  PageAnswers& operator=(const PageAnswers&) = delete;
+
+  // The message of the call `id` came in: its page is the one the view shows now.
+  void heard_from(std::string_view id) {
+    if (!shows(id)) turn_to(page_of(id));
+  }
+  // True while the page that made the call `id` is the one heard last.
+  bool shows(std::string_view id) const { return page_of(id) == page_; }
+
+  // Dropped when the page that made the call has gone, or when the view shows a page of another
+  // origin.
+  void send(const std::string& id, const Given& given) {
+    if (!shows(id) || !is_app_uri(webkit_web_view_get_uri(view_.get()))) return;
+    const bool ok = !std::holds_alternative<ErrorText>(given);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "id", "s", id.c_str());
     g_variant_dict_insert(&arguments, "ok", "i", ok ? 1 : 0);  // the call takes no booleans
-    g_variant_dict_insert_value(&arguments, "value", value);
+    g_variant_dict_insert_value(&arguments, "value", view_value(given));
     GVariant* call = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    if (is_app_uri(webkit_web_view_get_uri(view_.get()))) {
-      webkit_web_view_call_async_javascript_function(view_.get(), kAnswerCall, -1, call, nullptr, nullptr, nullptr,
-                                                     on_called, GINT_TO_POINTER(log_ ? 1 : 0));
-    }
+    webkit_web_view_call_async_javascript_function(view_.get(), kAnswerCall, -1, call, nullptr, nullptr, nullptr,
+                                                   on_called, GINT_TO_POINTER(log_ ? 1 : 0));
     g_variant_unref(call);
   }
 
@@ -137,7 +207,21 @@
     }
   }
 
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageAnswers*>(self)->turn_to({});
+  }
+
+  // The name changes first: calls dropped by page_ended_ must find their page gone already.
+  void turn_to(std::string_view page) {
+    const bool ended = !page_.empty();
+    page_ = page;
+    if (ended) page_ended_();
+  }
+
   GRef<WebKitWebView> view_;
+  std::function<void()> page_ended_;
+  std::string page_;  // the name of the page heard last; empty before the first and after a crash
+  gulong terminated_ = 0;
   bool log_;
 };
 
@@ -169,8 +253,19 @@
   }
   // The page's name for the call, which an answer through the view carries back.
   void name(std::string id) { id_ = std::move(id); }
-
-  void answer(const Answer& answer) { give(answer.ok, std::nullopt, answer.text); }
+  // True once the page that made the call has gone, or the bridge: nobody waits for the answer.
+  bool gone() const {
+    auto answers = answers_.lock();
+    return !answers || (id_ && !answers->shows(*id_));
+  }
+
+  void answer(const Answer& answer) {
+    if (answer.ok) {
+      give(PlainText{answer.text});
+    } else {
+      give(ErrorText{answer.text});
+    }
+  }
 
   // A snapshot answer for a page that holds the snapshot tagged `known`: the text goes only when
   // it is not the one the page was last given under that tag. Returns whether it went.
@@ -185,46 +280,18 @@
     }
     if (answered_) return false;
     const bool send_text = known != shown.tag;
-    give(true, shown.tag, send_text ? &answer.text : nullptr);
+    give(TaggedText{shown.tag, send_text ? &answer.text : nullptr});
     return send_text;
   }
 
  private:
-  // The text alone (no tag), or the tagged object {tag, text} ({tag} alone without a text);
-  // when !ok, `text` is the error.
-  void give(bool ok, std::optional<uint64_t> tag, const std::string& text) { give(ok, tag, &text); }
-  void give(bool ok, std::optional<uint64_t> tag, const std::string* text) {
+  void give(const Given& given) {
     if (answered_) return;
     answered_ = true;
-    if (reply_ != nullptr) {
-      if (!ok) return webkit_script_message_reply_return_error_message(reply_, text->c_str());
-      GRef<JSCValue> value;
-      if (!tag) {
-        value = adopt(jsc_value_new_string(context_, text->c_str()));
-      } else {
-        value = adopt(jsc_value_new_object(context_, nullptr, nullptr));
-        auto number = adopt(jsc_value_new_number(context_, static_cast<double>(*tag)));
-        jsc_value_object_set_property(value.get(), "tag", number.get());
-        if (text != nullptr) {
-          auto string = adopt(jsc_value_new_string(context_, text->c_str()));
-          jsc_value_object_set_property(value.get(), "text", string.get());
-        }
-      }
-      return webkit_script_message_reply_return_value(reply_, value.get());
-    }
+    if (reply_ != nullptr) return give_by_reply(reply_, context_, given);
     auto answers = answers_.lock();
-    if (!answers || !id_) return;  // the page has gone
-    GVariant* value = nullptr;
-    if (!ok || !tag) {
-      value = text_variant(*text);
-    } else {
-      GVariantDict object;
-      g_variant_dict_init(&object, nullptr);
-      g_variant_dict_insert(&object, "tag", "d", static_cast<double>(*tag));
-      if (text != nullptr) g_variant_dict_insert_value(&object, "text", text_variant(*text));
-      value = g_variant_dict_end(&object);
-    }
-    answers->send(*id_, ok, value);
+    if (!answers || !id_) return;  // the bridge has gone
+    answers->send(*id_, given);
   }
 
   std::weak_ptr<PageAnswers> answers_;
@@ -270,8 +337,11 @@
   static constexpr gint64 kLongestHold = 65 * G_USEC_PER_SEC;
 
   // Gives the answer of a read from a page holding the snapshot tagged `known`, or keeps the read
-  // when `wait` is set and the answer is that very snapshot.
+  // when `wait` is set and the answer is that very snapshot. The answer of a read whose page has
+  // gone is dropped, and does not count as the snapshot last shown: it may be older than the one
+  // the present page was given.
   void deliver(std::shared_ptr<PageCall> reply, uint64_t known, bool wait, const Answer& answer) {
+    if (reply->gone()) return;
     if (wait && answer.ok && holds(known, answer)) {
       reads_.push_back({std::move(reply), known, g_get_monotonic_time()});
       if (timer_ == 0) timer_ = g_timeout_add(kLookMilliseconds, on_timer, this);
@@ -284,6 +354,12 @@
   void release() {
     for (Held& read : std::exchange(reads_, {})) give(*read.reply, read.known, {true, shown_->text});
     stop_timer();
+  }
+
+  // A page has gone: its kept reads go with it, and so do the looks when no other read is kept.
+  void drop_gone() {
+    std::erase_if(reads_, [](const Held& read) { return read.reply->gone(); });
+    if (reads_.empty()) stop_timer();
   }
 
   // The bridge goes: kept reads end without an answer (their replies say so).
@@ -362,8 +438,10 @@
     : window_(window), view_(view), manager_(manager), context_(context), dispatch_(std::move(dispatch)) {
   QUORREL_ASSERT(platform::on_main_thread());
   log_commands_ = g_getenv("QUORREL_LOG_COMMANDS") != nullptr;
-  answers_ = std::make_shared<PageAnswers>(view_, log_commands_);
   held_ = std::make_shared<HeldReads>(dispatch_, shown_, log_commands_);
+  answers_ = std::make_shared<PageAnswers>(view_, log_commands_, [held = std::weak_ptr<HeldReads>(held_)] {
+    if (auto reads = held.lock()) reads->drop_gone();
+  });
   script_.reset(webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kPageScriptAllow, nullptr));
   webkit_user_content_manager_add_script(manager_, script_.get());
@@ -409,6 +487,8 @@
   if (!request) return call->answer({false, request.error()});
   // Without its name the call could be answered only now, and nothing is answered now but a refusal.
   if (!request->id) return call->answer({false, "The message from the page has no id."});
+  // The first message of a new page ends what was still kept for the page before it.
+  answers_->heard_from(*request->id);
   call->name(*request->id);
 
   const std::string& name = request->command;
